The fit report test checks the printed text for steady shear measurements only. quorvane-fit also accepts oscillatory data and zero-shear viscosities, and its opening sentence is where a user learns which of these the coefficients rest on. If that sentence called a frequency sweep "viscosity against shear rate", the test would still pass. Please cover the wording for complex viscosity against angular frequency and for zero-shear viscosity against temperature. Check too that neither report claims a shear rate and that each names its own file. The full-text check of the steady shear report must stay as strict as it is.

The present test builds a MeasurementSet, sets only data.file to "melt.csv", and compares the whole output of FormatFitReport with a literal. It never assigns data.kind, so the kind stays at its default, which MeasurementSet declares as MeasurementKind::SteadyShear. The expected sentence accordingly ends in "viscosity against shear rate." That is one of three kinds a measurement file can have, and the other two are untested here. A formatter with that phrase hard-coded would satisfy the literal just as well as one that reads the kind.

This matters because the kind changes what the coefficients mean. An oscillatory fit takes the complex viscosity as a steady one by the Cox-Merz rule, and a zero-shear fit has no shear rate at all. A reader who sees "against shear rate" over such data draws the wrong conclusion about where the material holds. The table is the same sort of table in each case, so the opening sentence is the natural place to look for the difference.

The result in the existing test is long, and the new cases need one just like it. Copying the FittedParameter rows twice would bury the single thing that varies, so I turn the setup into a function, CrossWlfResult, that returns the FitResult. A second function, ReportOn, takes the kind and the file name and returns the printed text. A gtest fixture class would also work, but there is no state to share between cases, and two plain functions in the anonymous namespace leave the setup lines where they are. The steady shear test then calls ReportOn with MeasurementKind::SteadyShear and "melt.csv", and its literal is untouched.

The kind is stored in two places: MeasurementSet has one, and so has the ViscosityCurves inside FitResult. A real fit presumably fills both alike. ReportOn therefore sets both, because a result whose curves claim steady shear beside oscillatory data is an inconsistent input that says nothing useful about the report. For the steady case this assigns the default value again, so the input to the full-text comparison is equal to what it is today.

For the new cases I search for phrases instead of comparing whole reports. The program's table of measurement columns describes oscillatory data as "complex viscosity against angular frequency, taken as steady viscosity by the Cox-Merz rule", and the report probably prints that description as it stands. I have yet to check whether the clause about the rule appears in full, so I pin only the part that names the two measured quantities. For zero-shear data the phrase is "zero-shear viscosity against temperature". The column layout, rounding and footnote are already fixed by the steady shear literal, and repeating them would only make three tests fail for one cause.

A concrete pair of inputs shows the gain. Today the only input is the default kind with "melt.csv", whose sentence holds "to melt.csv: 40 points at 180, 200.5 degC, viscosity against shear rate." With MeasurementKind::Oscillatory and "sweep.csv", the new test wants "to sweep.csv: " and "complex viscosity against angular frequency" in the text. A formatter that always printed the steady phrase would pass the present check and fail this one. MeasurementKind::ZeroShear with "creep.csv" works the same way with its own phrase.

The negative check needs some care. The bare words "viscosity against" occur in the right sentence of every kind, so their absence cannot be demanded. I look for "against shear rate" instead, which belongs to the steady description alone, and require that find returns npos. The remark about c1 and c2 does not contain those words, so it cannot trip the check. Each expectation streams the report on failure, since a bare position from find would tell the reader nothing. The new code names std::string directly, so the test includes the string header itself instead of leaning on the report's header.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace quorvane::fit {
 namespace {
 
-TEST(FitReport, TablesTheCoefficientsInSiUnitsWithTheirIntervals) {
+// A fit of the law cross with the shift wlf: fitted coefficients with and without an interval,
+// and a held one.
+FitResult CrossWlfResult() {
     const double pa = UnitsOf(Quantity::Stress).siToProgram;
     const auto& cross = CrossLawDefinition().parameters;
     const auto& wlf = WlfShiftDefinition().parameters;
@@ -40,12 +43,25 @@
         {&wlf[2], true, false, FitScale::Linear, 200, none, none, false, "chosen, not fitted"},
     };
     result.remarks = {"c1 and c2 are strongly correlated."};
+    return result;
+}
+
+// The report on CrossWlfResult as fitted to measurements of `kind` in `file`. The data and the
+// curves both hold the kind, and agree on it.
+std::string ReportOn(MeasurementKind kind, const std::string& file) {
+    FitResult result = CrossWlfResult();
+    result.curves.kind = kind;
     MeasurementSet data;
-    data.file = "melt.csv";
+    data.file = file;
+    data.kind = kind;
+    return FormatFitReport(result, data);
+}
+
+TEST(FitReport, TablesTheCoefficientsInSiUnitsWithTheirIntervals) {
     // Values are printed to five significant figures: 1494.14 becomes 1494.1 and 29432.7 becomes
     // 29433. The RMS error 0.02781 is shown as 2.78 %. The remarks follow last, after a blank
     // line.
-    EXPECT_EQ(FormatFitReport(result, data),
+    EXPECT_EQ(ReportOn(MeasurementKind::SteadyShear, "melt.csv"),
               "Fitted the law cross with the shift wlf to melt.csv: 40 points at 180, 200.5 "
               "degC, viscosity against shear rate.\n"
               "\n"
@@ -62,5 +78,21 @@
               "c1 and c2 are strongly correlated.\n");
 }
 
+TEST(FitReport, NamesOscillatoryDataByFrequencyNotShearRate) {
+    const std::string report = ReportOn(MeasurementKind::Oscillatory, "sweep.csv");
+    EXPECT_NE(report.find("to sweep.csv: "), std::string::npos) << report;
+    EXPECT_NE(report.find("complex viscosity against angular frequency"), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("against shear rate"), std::string::npos) << report;
+}
+
+TEST(FitReport, NamesZeroShearDataByTemperatureNotShearRate) {
+    const std::string report = ReportOn(MeasurementKind::ZeroShear, "creep.csv");
+    EXPECT_NE(report.find("to creep.csv: "), std::string::npos) << report;
+    EXPECT_NE(report.find("zero-shear viscosity against temperature"), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("against shear rate"), std::string::npos) << report;
+}
+
 } // namespace
 } // namespace quorvane::fit
